The starting files tests are harder to read than what they check. Each one spells out paths into the user's folder. The upgrade table gives the outcome of the first upgrade per case, while the outcome of the next one is worked out by conditions in the loop. The run without a record and the run without installed files are both started in their own special way. Make the scenarios read as what is shipped, what the user does and what is expected, with less repetition. All present checks and their expected values must stay.

These tests tell short stories: a version is shipped, the user does something to a copy, the program starts, and the copy holds certain bytes. The present code tells them through path arithmetic. `Install::Get(install.files / "A.ini")` and `Install::Put(install.files / "B.ini", kEdited)` repeat the folder and the static helper each time, although the name and the bytes are all that differ. `Ship` already hides this for the installed side, but the user's side has no counterpart.

The second awkward point is the table in the upgrade test. Its columns `written` and `after` state the outcome of the first upgrade, so a reader can check a row by eye. The outcome of the following upgrade to `kV3` is instead computed in the loop, with two conditional expressions that both test `c.copy == Copy::Edited`. That is a small copy of the rule under test, placed inside the test, and I prefer plain expected values there.

The column `shippedChanged` has a similar problem. It is a `bool` that the loop translates into "ship `kV2`" or "ship nothing", so the bytes that explain an expected `kV2` are not in the row. I replace it with `shipped`, which holds the installed version itself: `kV1` where it is unchanged and `kV2` where it is corrected.

Take the row "edited, shipped changed". Today the loop writes `kEdited` over the copy, ships `kV2`, expects 0 files written and the copy to hold `kEdited`. It then ships `kV3`, and both conditions pick their first branch, which gives 0 and `kEdited`. In the new table the row ends in `kV2, 0, kEdited, 0, kEdited`, so the same four expectations stand side by side and the loop only compares.

The row "deleted, shipped unchanged" shows the other branch. The copy is removed, the start writes 1 file and the copy holds `kV1` again. For `kV3` the conditions pick 1 and `kV3` today, and the new row states `1, kV3` directly. The unchanged rows get the same pair, because the conditions only single out the edited ones.

One detail does change in the rows where the shipped version is the same. Today nothing is shipped there, whereas the new loop ships `kV1` a second time, so the installed file is rewritten with identical bytes. `CopyStartingFiles` is documented to replace a copy when the installed version differs and to remember a hash of each file's bytes, so this must not count as a change. It is also closer to what an installer does when it lays down the same file again.

I considered describing the user's copy as bytes in the table too, with a null pointer for a deleted one, which would make `Copy` unnecessary. I decide against it, because an unchanged copy would then be rewritten by the test before the upgrade. That row is about a file nobody touched, so it should really stay untouched. The enum and its two short `if` statements remain, and they now call `WriteCopy` and `DeleteCopy`.

For the user's side I add `WriteCopy`, `DeleteCopy` and `ReadCopy` to `Install`, each taking the name of a starting file. They are thin wrappers over `Put`, `fs::remove` and `Get`. The static helpers stay, because the record and the user's own `mine.ini` lie outside both folders and still need a full path.

Shipping one file and then starting the program is the other recurring pair, so it becomes `Upgrade`, which returns the number of files written. I do not use it where the test ships both `A.ini` and `B.ini` before a single start. Hiding the start behind the second of two ships would make that step harder to follow, so those lines keep `Ship` and `Start` apart.

`Start` currently has two overloads, and the one with a parameter exists so that a run without a record can pass an empty string. If `record` is an ordinary member, the test can clear it once and then call `Start()` and `Upgrade` like every other scenario. The function still receives an empty `recordFile` in both starts of `bare`, so the expectations of 1 and then 0 written files hold as before.

The broken install at the end of the last test works the same way. It calls `CopyStartingFiles` directly and repeats the joining of the trailing slash that `Start` already does. Pointing `defaults` at the `nowhere` folder and calling `Start()` passes the same three values. Removing the real `defaults` folder would also work, but it would change the input for no gain. The price is that `defaults` and `record` are no longer `const`, which is acceptable in a struct that lives for one scenario.

`Put` now creates the parent folder of the file it writes. This makes the constructor of `Install` unnecessary, since its only task was to create `defaults`, and every scenario ships a file before its first start. It also removes the explicit `create_directories(install.files)` from the test that puts files in place before any start. The user's folder is still not created by shipping, so a first start must still make it itself, as the comment on `files` says.

The remaining repetition is in literals. The name `ORV-T433.ini` and the contents of `Type.ini` each occur more than once in the upgrade test, so they become `kProfile` and `kType`. The path of `mine.ini` is built three times in the link test and becomes one local `mine`. I build it with `fs::u8path`, as `defaults` and `files` are, because `TempDir` produces its path with `u8string()`.

What has to be pinned down is that no expectation gets lost on the way. Each of the six rows must still check the count and the bytes after both upgrades, and `Type.ini` must still be compared after the first one. The damaged record must still lead to 0 written files with `A.ini` at `kV2`, and the link must still be a link to a file holding `kV1`. These checks all remain, only with shorter operands, and a failing row is still named by `SCOPED_TRACE`.

@@ -18,22 +18,33 @@
 const char kV2[] = "Search=0\r\nHead=170 85\r\nFreqStart=410\r\n";  // a corrected profile
 const char kV3[] = "Search=1\r\nHead=170 85\r\nFreqStart=410\r\n";
 const char kEdited[] = "Search=0\r\nHead=170 85\r\nFreqStart=433\r\nPowerEnd=20\r\n";
+const char kProfile[] = "ORV-T433.ini";
+const char kType[] = "Type=ORV-T433\r\nSelType=ORV-T433\r\n";
 
 // The installed starting files, the user's folder and the state folder of one user.
 struct Install {
   TempDir dir;
-  const fs::path defaults = fs::u8path(dir.path() + "share/tesmar");
+  fs::path defaults = fs::u8path(dir.path() + "share/tesmar");
   const fs::path files = fs::u8path(dir.path() + "config/tesmar");  // made by the first start
-  const std::string record = dir.path() + "state/tesmar/starting-files";
+  std::string record = dir.path() + "state/tesmar/starting-files";  // empty: no state folder
 
-  Install() { fs::create_directories(defaults); }
   void Ship(const std::string& name, const std::string& bytes) { Put(defaults / name, bytes); }
-  int Start(const std::string& recordFile) {
-    return CopyStartingFiles(defaults.u8string() + "/", files.u8string() + "/", recordFile);
+  int Start() {
+    return CopyStartingFiles(defaults.u8string() + "/", files.u8string() + "/", record);
   }
-  int Start() { return Start(record); }
+  // Ships a version of one starting file and starts the program.
+  int Upgrade(const std::string& name, const std::string& bytes) {
+    Ship(name, bytes);
+    return Start();
+  }
+
+  // The user's copy of a starting file.
+  void WriteCopy(const std::string& name, const std::string& bytes) { Put(files / name, bytes); }
+  void DeleteCopy(const std::string& name) { fs::remove(files / name); }
+  std::string ReadCopy(const std::string& name) const { return Get(files / name); }
 
   static void Put(const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
   }
   static std::string Get(const fs::path& file) {
@@ -48,38 +59,37 @@
   const struct {
     const char* what;
     Copy copy;
-    bool shippedChanged;
+    const char* shipped;
     int written;
     const char* after;
+    int writtenNext;  // by the next upgrade, to kV3
+    const char* afterNext;
   } cases[] = {
-      {"unchanged, shipped unchanged", Copy::Unchanged, false, 0, kV1},
-      {"unchanged, shipped changed", Copy::Unchanged, true, 1, kV2},
-      {"edited, shipped unchanged", Copy::Edited, false, 0, kEdited},
-      {"edited, shipped changed", Copy::Edited, true, 0, kEdited},
-      {"deleted, shipped unchanged", Copy::Deleted, false, 1, kV1},
-      {"deleted, shipped changed", Copy::Deleted, true, 1, kV2},
+      {"unchanged, shipped unchanged", Copy::Unchanged, kV1, 0, kV1, 1, kV3},
+      {"unchanged, shipped changed", Copy::Unchanged, kV2, 1, kV2, 1, kV3},
+      {"edited, shipped unchanged", Copy::Edited, kV1, 0, kEdited, 0, kEdited},
+      {"edited, shipped changed", Copy::Edited, kV2, 0, kEdited, 0, kEdited},
+      {"deleted, shipped unchanged", Copy::Deleted, kV1, 1, kV1, 1, kV3},
+      {"deleted, shipped changed", Copy::Deleted, kV2, 1, kV2, 1, kV3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Install install;
-    install.Ship("ORV-T433.ini", kV1);
-    install.Ship("Type.ini", "Type=ORV-T433\r\nSelType=ORV-T433\r\n");
+    install.Ship(kProfile, kV1);
+    install.Ship("Type.ini", kType);
     ASSERT_EQ(install.Start(), 2);  // the first start
-    const fs::path copy = install.files / "ORV-T433.ini";
-    ASSERT_EQ(Install::Get(copy), kV1);
+    ASSERT_EQ(install.ReadCopy(kProfile), kV1);
 
-    if (c.copy == Copy::Edited) Install::Put(copy, kEdited);
-    if (c.copy == Copy::Deleted) fs::remove(copy);
-    if (c.shippedChanged) install.Ship("ORV-T433.ini", kV2);
-    EXPECT_EQ(install.Start(), c.written);
-    EXPECT_EQ(Install::Get(copy), c.after);
-    EXPECT_EQ(Install::Get(install.files / "Type.ini"), "Type=ORV-T433\r\nSelType=ORV-T433\r\n");
+    if (c.copy == Copy::Edited) install.WriteCopy(kProfile, kEdited);
+    if (c.copy == Copy::Deleted) install.DeleteCopy(kProfile);
+    EXPECT_EQ(install.Upgrade(kProfile, c.shipped), c.written);
+    EXPECT_EQ(install.ReadCopy(kProfile), c.after);
+    EXPECT_EQ(install.ReadCopy("Type.ini"), kType);
 
     // The next upgrade: a copy the program wrote is still the program's; an edit stays the
     // user's.
-    install.Ship("ORV-T433.ini", kV3);
-    EXPECT_EQ(install.Start(), c.copy == Copy::Edited ? 0 : 1);
-    EXPECT_EQ(Install::Get(copy), c.copy == Copy::Edited ? kEdited : kV3);
+    EXPECT_EQ(install.Upgrade(kProfile, kV3), c.writtenNext);
+    EXPECT_EQ(install.ReadCopy(kProfile), c.afterNext);
   }
 }
 
@@ -89,29 +99,27 @@
   Install install;
   install.Ship("A.ini", kV1);
   install.Ship("B.ini", kV1);
-  fs::create_directories(install.files);
-  Install::Put(install.files / "A.ini", kV1);
-  Install::Put(install.files / "B.ini", kEdited);
+  install.WriteCopy("A.ini", kV1);
+  install.WriteCopy("B.ini", kEdited);
   EXPECT_EQ(install.Start(), 0);
   install.Ship("A.ini", kV2);
   install.Ship("B.ini", kV2);
   EXPECT_EQ(install.Start(), 1);
-  EXPECT_EQ(Install::Get(install.files / "A.ini"), kV2);
-  EXPECT_EQ(Install::Get(install.files / "B.ini"), kEdited);
+  EXPECT_EQ(install.ReadCopy("A.ini"), kV2);
+  EXPECT_EQ(install.ReadCopy("B.ini"), kEdited);
 
   // A damaged record names no file: every file is kept.
   Install::Put(install.record, "0123 A.ini\n\xff\xfe\nnot a record\n");
-  install.Ship("A.ini", kV3);
-  EXPECT_EQ(install.Start(), 0);
-  EXPECT_EQ(Install::Get(install.files / "A.ini"), kV2);
+  EXPECT_EQ(install.Upgrade("A.ini", kV3), 0);
+  EXPECT_EQ(install.ReadCopy("A.ini"), kV2);
 
   // Without a record at all (no state folder), missing files are still copied.
   Install bare;
+  bare.record.clear();
   bare.Ship("A.ini", kV1);
-  EXPECT_EQ(bare.Start(std::string()), 1);
-  bare.Ship("A.ini", kV2);
-  EXPECT_EQ(bare.Start(std::string()), 0);
-  EXPECT_EQ(Install::Get(bare.files / "A.ini"), kV1);
+  EXPECT_EQ(bare.Start(), 1);
+  EXPECT_EQ(bare.Upgrade("A.ini", kV2), 0);
+  EXPECT_EQ(bare.ReadCopy("A.ini"), kV1);
 }
 
 TEST(StartingFiles, WhatIsNoPlainFileIsLeftAlone) {
@@ -126,19 +134,18 @@
 
   // A copy that the user replaced by a link to a file of the same bytes stays a link.
   std::error_code ec;
-  fs::rename(install.files / "B.ini", install.dir.path() + "mine.ini");
-  fs::create_symlink(install.dir.path() + "mine.ini", install.files / "B.ini", ec);
+  const fs::path mine = fs::u8path(install.dir.path() + "mine.ini");
+  fs::rename(install.files / "B.ini", mine);
+  fs::create_symlink(mine, install.files / "B.ini", ec);
   if (!ec) {
-    install.Ship("B.ini", kV2);
-    EXPECT_EQ(install.Start(), 0);
+    EXPECT_EQ(install.Upgrade("B.ini", kV2), 0);
     EXPECT_TRUE(fs::is_symlink(install.files / "B.ini"));
-    EXPECT_EQ(Install::Get(install.dir.path() + "mine.ini"), kV1);
+    EXPECT_EQ(Install::Get(mine), kV1);
   }
 
   // No installed files at all (a broken install): nothing is copied, nothing breaks.
-  EXPECT_EQ(CopyStartingFiles(install.dir.path() + "nowhere/", install.files.u8string() + "/",
-                              install.record),
-            0);
+  install.defaults = fs::u8path(install.dir.path() + "nowhere");
+  EXPECT_EQ(install.Start(), 0);
 }
 
 }  // namespace
